The message scan tests only look at what scanMessage returns. None of them calls forEachDatabaseLine, although message_scan.h offers it with a promise of its own: every line until the callback returns false, or with separatorsOnly just the first line and those that start with "@". Please hold it to that promise on the databases these tests already write, including the early stop and error 53 for a missing file. Ctrl-Z also needs more than its one small case: an empty file, Ctrl-Z in awkward positions, and Ctrl-Z around a read block's edge. Otherwise a lost line could go unnoticed.

The header message_scan.h declares two functions, scanMessage and forEachDatabaseLine. The tests here were written for the first one only. The comment at the top says so, and expectAgrees works through message numbers, comparing a body and a separator count for each. forEachDatabaseLine is never called by name.

That matters because the second function makes promises that a body comparison cannot check. Its contract is that it hands over every line until the callback returns false. With separatorsOnly it hands over just the first line and those that start with "@". scanMessage probably reads through it or shares its block reading, but that is an inference. Even if it holds, a line that is dropped or handed over twice outside the requested body would not show in that body.

The separatorsOnly mode deserves the closest look. The header calls it much faster, so it probably searches for "@" bytes instead of splitting every line. Such a search can go wrong in ways the plain mode cannot: an "@" in the middle of a line can be taken for a line start, or an "@" that opens a new read block can be missed. A direct comparison of the lines handed over shows either mistake at once.

The natural reference is TextReader, which has the same line rules: CR LF, a lone CR or a lone LF ends a line, and Ctrl-Z ends the file. The file already includes config/text_file.h, so a small helper, referenceLines, can read a database line by line with atEnd and readTextLine. A second helper, candidateLines, reduces that list to the first line and those starting with "@". Deriving the short list from the full one states the contract directly and does not copy whatever search the function uses.

A third helper, handedLines, collects what the callback receives. It copies each string_view into a std::string, because the header does not say how long the view stays valid, and a view into a reused read buffer would be a trap. It also takes an optional stopAfter count and returns false once that many lines have arrived. The default is the largest std::size_t, so a caller that gives no count reads the whole file.

The best place for the two new comparisons is expectAgrees itself. Every test that hands a file to it then checks the line walk as well, including the random files, and no test body has to be repeated. I put the comparisons ahead of the loop over message numbers, because the lines do not depend on the number. Inside the loop they would read the same file again for each message and add nothing.

The existing case "lines ahead, no end of line" shows what this adds. Its bytes are "head\r\n@\r\n@@001\r\nlast". Today only the bodies and the count of one separator are compared. With the new checks the plain walk must give "head", "@", "@@001" and "last", and the separatorsOnly walk must give "head", "@" and "@@001". The lone "@" is the interesting one: it is no separator, yet it starts with "@" and so has to be handed over.

For Ctrl-Z I add small cases to the same table. An empty file and a file whose first byte is Ctrl-Z both have no lines at all, so even the first-line rule of separatorsOnly must hand over nothing. A Ctrl-Z inside a line cuts that line short: "yes\x1Ano" gives the line "yes", and the "@@002" further on does not exist for the reader. Behind a lone CR, the Ctrl-Z keeps a later LF from being paired with that CR. Between the two "@" bytes of a separator, it leaves the line "@", which counts as body text.

Small files never fill a read block, so Ctrl-Z also needs a test at the block edge, which these tests take to be 128 KiB. The new test puts Ctrl-Z one byte before the second block, on its first byte and one byte after it. Each position is tried behind an ordinary character, a CR, a CR LF and a CR LF followed by "@". A separator follows in the bytes behind, and it must not be found.

Take the position 131072 with a CR ahead. The opening "@@001\r\n" is 7 bytes and the filler 131064, so the CR is the last byte of the first block and the Ctrl-Z the first byte of the second. A reader that looks past the CR for an LF meets the Ctrl-Z there and has to end the file. Besides calling expectAgrees, the test states the separator count as the literal 1. That way the result does not rest on the reference reader alone.

The same thought applies to the line-end test. It already has a list named lines with the database written out by hand, so the walk can be compared with that list directly for each kind of line end. The separatorsOnly result is spelled out as "lead", "@@001", "@@002" and "@@  3". This pins that the two modes give the same lines whether the file uses CR LF, LF, CR or a mixture, without TextReader taking part in the expectation.

The early stop needs a test of its own, since a full walk never returns false from the callback. I use a file with one leading line and forty messages, each with a body line of 10 KiB. That makes 81 lines in all, 41 of them left with separatorsOnly, spread over several blocks. For each possible stop the lines received must be exactly the beginning of the full list. If the function ignored the false, handedLines would go on collecting and the list would come out too long.

A missing file is the last gap. The header promises a RunTimeError with the mapped code, and kFileNotFound is 53, the code the existing test expects of scanMessage. I check it in both modes, because the fast one could in principle open the file differently. ADD_FAILURE suits the loop better than FAIL, which would return before the second mode has been tried. An exception of another type still gets past the handler and fails the test.

I considered comparing the remaining members of MessageScan without countAll too, but the header describes that separator count only as those met so far, which makes a weak expectation. I keep the work to the line walk and its end-of-file rule. No existing check is dropped or relaxed, and the comments at the top and above expectAgrees have to mention the wider comparison. The new expectations follow from the documented contracts, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,16 +1,21 @@
 /*
- * Checks scanMessage against a plain reference reader on small odd files, large random ones and
- * files with a separator laid at a read block's edge. Most tests write a database to a temporary
- * directory and hand it to expectAgrees, which compares body and separator count for each message
- * number. The line-end test goes further: it also counts and rewrites the database and builds
- * frames, to show that these agree on where lines end.
+ * Checks scanMessage and forEachDatabaseLine against a plain reference reader on small odd files,
+ * large random ones and files with a separator or a Ctrl-Z laid at a read block's edge. Most tests
+ * write a database to a temporary directory and hand it to expectAgrees, which compares the lines
+ * handed over, and body and separator count for each message number. The line-end test goes
+ * further: it also counts and rewrites the database and builds frames, to show that these agree on
+ * where lines end.
  */
 #include "bulletin/message_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_time_error.h"
@@ -25,10 +30,48 @@
 namespace glim {
 namespace {
 
-// Asks for numbers from -1 to one past the last as well, where the scan must still agree with the
+// Every line of the file, read one by one: the reference for forEachDatabaseLine.
+std::vector<std::string> referenceLines(const std::filesystem::path& path) {
+  TextReader reader(path);
+  std::vector<std::string> lines;
+  while (!reader.atEnd()) lines.push_back(reader.readTextLine());
+  return lines;
+}
+
+// Those of `lines` that forEachDatabaseLine hands over with separatorsOnly: the first one,
+// whatever it holds, and those that start with "@".
+std::vector<std::string> candidateLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0 || lines[i].starts_with('@')) kept.push_back(lines[i]);
+  }
+  return kept;
+}
+
+// The lines forEachDatabaseLine hands over when the callback returns false at the line that makes
+// `stopAfter` of them; by default it never does.
+std::vector<std::string> handedLines(
+    const std::filesystem::path& path, bool separatorsOnly,
+    std::size_t stopAfter = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::string> lines;
+  forEachDatabaseLine(
+      path,
+      [&](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < stopAfter;
+      },
+      separatorsOnly);
+  return lines;
+}
+
+// Compares the lines handed over once, in both modes, then the scan for each number. Asks for
+// numbers from -1 to one past the last as well, where the scan must still agree with the
 // reference. The separator count is compared only for scans with true as the third argument; with
 // false just the body must be the same.
 void expectAgrees(const std::filesystem::path& path, int messages) {
+  const std::vector<std::string> lines = referenceLines(path);
+  EXPECT_EQ(handedLines(path, false), lines);
+  EXPECT_EQ(handedLines(path, true), candidateLines(lines));
   const int separators = test::referenceSeparators(path);
   for (int k = -1; k <= messages + 1; ++k) {
     SCOPED_TRACE(k);
@@ -55,6 +98,11 @@
       {"odd numbering", "@@005\r\na\r\n@@001\r\nb\r\n@@001\r\nc\r\n@@004\r\nd\r\n"},
       {"lines ahead, no end of line", "head\r\n@\r\n@@001\r\nlast"},
       {"single @ at the end", "x\r\n@"},
+      {"empty file", std::string()},
+      {"Ctrl-Z at the very start", "\x1A@@001\r\nno\r\n"},
+      {"Ctrl-Z inside a line", "@@001\r\nyes\x1Ano\r\n@@002\r\nno\r\n"},
+      {"Ctrl-Z behind a lone CR", "@@001\r\nyes\r\x1A\n@@002\r\nno\r\n"},
+      {"Ctrl-Z inside a separator", "@@001\r\nyes\r\n@\x1A@002\r\nno\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +157,25 @@
   }
 }
 
+// Ctrl-Z as the last byte of the first read block (128 KiB) and as the first and second byte of
+// the next one. The separator behind it must not be seen.
+TEST(MessageScan, CtrlZRightAtTheBlockEdge) {
+  test::TempDir dir;
+  const std::size_t edge = 128 * 1024;
+  for (const std::string ahead : {"x", "\r", "\r\n", "\r\n@"}) {
+    for (std::size_t position = edge - 1; position <= edge + 1; ++position) {
+      SCOPED_TRACE(testing::Message() << ahead.size() << " " << position);
+      std::string bytes = "@@001\r\n";
+      // The filler is sized so that the Ctrl-Z stands at `position`.
+      bytes += std::string(position - bytes.size() - ahead.size(), 'f');
+      bytes += ahead + "\x1A\r\n@@002\r\nhidden\r\n";
+      const std::filesystem::path path = dir.write("DB", bytes);
+      expectAgrees(path, 2);
+      EXPECT_EQ(scanMessage(path, 1, true).separators, 1);
+    }
+  }
+}
+
 // The same messages written with DOS, Linux, old Mac and mixed line ends: the count, the
 // renumbered file (CR LF throughout, in either order) and the framed messages are the same.
 TEST(LineEnds, EveryKindGivesTheSameCountFileAndFrames) {
@@ -156,6 +223,11 @@
     files.workFilePath = (dir.path() / "TEMP.DAT").string();
     const std::filesystem::path path = dir.write("GLIMBER.DAT", c.bytes);
 
+    // With separatorsOnly "lead" is handed over only because it is the first line.
+    EXPECT_EQ(handedLines(path, false), lines);
+    EXPECT_EQ(handedLines(path, true),
+              (std::vector<std::string>{"lead", "@@001", "@@002", "@@  3"}));
+
     for (int k = 1; k <= 3; ++k) {
       const MessageScan scan = scanMessage(path, k, true);
       EXPECT_EQ(scan.separators, 3);
@@ -194,5 +266,39 @@
   }
 }
 
+// Once the callback has returned false it gets no further line, wherever in the file that is.
+TEST(ForEachDatabaseLine, StopsWhenTheCallbackReturnsFalse) {
+  test::TempDir dir;
+  // Forty bodies of 10 KiB spread the lines over several read blocks.
+  std::string bytes = "head\r\n";
+  for (int i = 1; i <= 40; ++i) {
+    bytes += "@@" + formatMessageNumber(i) + "\r\n" + std::string(10 * 1024, 'b') + "\r\n";
+  }
+  const std::filesystem::path path = dir.write("DB", bytes);
+  const std::vector<std::string> all = referenceLines(path);
+  for (const bool separatorsOnly : {false, true}) {
+    const std::vector<std::string> expected = separatorsOnly ? candidateLines(all) : all;
+    ASSERT_EQ(expected.size(), separatorsOnly ? 41u : 81u);
+    for (std::size_t stop = 1; stop <= expected.size(); ++stop) {
+      SCOPED_TRACE(testing::Message() << separatorsOnly << " " << stop);
+      EXPECT_EQ(handedLines(path, separatorsOnly, stop),
+                std::vector<std::string>(expected.begin(), expected.begin() + stop));
+    }
+  }
+}
+
+TEST(ForEachDatabaseLine, MissingFileIsError53) {
+  test::TempDir dir;
+  for (const bool separatorsOnly : {false, true}) {
+    SCOPED_TRACE(separatorsOnly);
+    try {
+      handedLines(dir.path() / "NONE.DAT", separatorsOnly);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.code(), 53);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glim
